A rescue runs picture checks on a single thread beside the scan, however many cores the machine has. Let machines with four or more cores run more checks at once, up to a modest ceiling, so that rescues of many large photos finish sooner.

`MakeBackgroundChecks` asks for the number of cores, but only uses it to choose between no background checks and exactly one worker. A machine with 8 cores gets the same single worker and the same 8 MiB bound as one with 2. Decoding a picture whole is the costliest step of a rescue, so on larger machines the scan probably ends up waiting for that one worker.

More threads alone would gain little. The bound counts the lengths of the files handed over, so with 5 MiB photos a second one would already make 10 MiB and exceed 8 MiB, leaving the extra workers idle. I therefore make the bound a share per worker and multiply it by the number of workers. I take half of the cores, because `hardware_concurrency` counts logical processors and the scan needs one for itself. I cap the result at 4, since each running check holds its own decoder state and all of them read the same source, which may be a slow card. Making this a user setting would need changes beyond this function, and the core count is a good enough guide.

With 2 or 3 cores the result is still 1 worker and 8 MiB. With 8 cores it goes from 1 worker and 8 MiB to 4 workers and 32 MiB, which has room for six 5 MiB photos. When the core count is 1, or 0 because the platform cannot tell, halving gives 0 and the function still returns `nullptr`, so the separate comparison with 2 is no longer needed.

Files are still saved on the scan's own thread in the order they were handed in, so the output sequence does not depend on the worker count. The scan's thread already helps with checks beside the worker, so checks must already tolerate running together; whether the decoders share anything that limits four or five at once still has to be checked. A test should run several workers with checks that end out of order and expect the saves in order.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Enough for a few large photos waiting at once; memory stays well inside
-// what the scan may use besides its bitmap.
-constexpr size_t kBytesInFlight = 8u << 20;
+// The lengths of the files waiting, for each worker: enough that a large
+// photo or two is at hand when a check ends, without the scan running far
+// ahead of the checks.
+constexpr size_t kBytesPerWorker = 8u << 20;
+
+// Each check under way holds its decoder's state and reads the one source,
+// so more workers than this would cost memory and seeks for little gain.
+constexpr unsigned kMostWorkers = 4;
+
+// Half the cores, which leaves the scan's thread its own; none on a single
+// core, or where the number of cores is not known (0).
+unsigned WorkersFor(unsigned cores) {
+  return std::min(cores / 2, kMostWorkers);
+}
 
 // A decoder that failed on a file in a fresh process too has cost the
 // rescue that file: the end message counts it apart from the refusals, and
@@ -153,9 +164,9 @@
 }
 
 std::shared_ptr<BackgroundChecks> MakeBackgroundChecks() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  if (cores < 2) return nullptr;
-  return std::make_shared<BackgroundChecks>(1, kBytesInFlight);
+  const unsigned workers = WorkersFor(std::thread::hardware_concurrency());
+  if (workers == 0) return nullptr;
+  return std::make_shared<BackgroundChecks>(static_cast<int>(workers), workers * kBytesPerWorker);
 }
 
 }  // namespace snapsalvage
